The find history tests barely cover `itemsArray()`, the newest-first view of the searches. They look only at its first entry, in one test, so a wrong order behind that entry would pass unnoticed. Nothing checks the view once the oldest search has dropped out, after another history has written to the same store, or after `clearAll()`. Please cover the full order, the 25-entry limit as this view shows it, and when the view picks up changes in the store. The existing checks must stay as strict as they are, and the history itself must not change.

`itemsArray()` is the reversed face of the history: the stored array runs from oldest to newest, and this call starts with the newest. Its declaration promises two things, namely that the newest entry comes first and that the call does not read the store again. The present tests check a fraction of the first promise and none of the second. The single assertion on it takes `history.itemsArray().front()` and compares its find text with "Foo".

That assertion is weak because the first entry says nothing about the rest. In that test the stored array is "bar", "foo", "Foo", so the correct view is "Foo", "foo", "bar". A view that moved the last entry to the front and left the others alone would give "Foo", "bar", "foo". The present check accepts it, because `front()` is still "Foo". Comparing the whole sequence rejects it at the second position, and it also rejects a view that loses or repeats an entry. The new comparison includes the first entry, so replacing the old assertion loosens nothing.

To compare whole sequences I want a small fixture helper, `findTexts`, that turns an array of entries into their find texts in the same order. The alternative is to index each entry and build a `QVTextFindParams` around it, as the checks on the stored array do. That suits a check on one entry, but it takes a line for every position and needs a separate size assertion. The helper still goes through `QVTextFindParams(entry).findValue`, so it reads an entry the same way as the assertion it replaces. Since it returns a `std::vector<String>`, I include `<vector>` directly.

I could also compare the view with a reversed copy of `stored()`. I prefer literal texts, because the expected order is then readable in the test and does not depend on a second computation. It would also be wrong for the cases where the store and the list in memory differ on purpose, and those are the ones that most need a test.

The limit deserves a check from this side too. After "s0" to "s25" are added, the stored array holds 25 entries from "s1" to "s25". The view should therefore have 25 entries, with "s25" at the front and "s1" at the back. Size, front and back are enough here, since the full order is pinned on the shorter list, and 25 literals would only hide the point.

For the no-re-read promise I need two histories over one store. The fixture's history adds "first", and then `other` is built and should already show "first", because the constructor reads the stored list. When `other` adds "second", the fixture's `itemsArray()` must still give just "first". After `readFromPreferences()` it must give "second", "first", while `list()` gives "first", "second". Checking both orders on the same data shows that the view is reversed and the list is not.

`clearAll()` is the other moment when store and memory part. It removes the key but leaves the list, so with "older" and "newer" added, the stored array is empty while the view still gives "newer", "older". An addition reads the store first, so adding "fresh" at that point must leave "fresh" alone in the view; the cleared searches must not come back. A second `clearAll()` followed by `readFromPreferences()` must leave the view empty. Together these steps separate the two ways of catching up with the store, an addition and an explicit read.

These expectations follow from the documented contract of the history, so the tests should hold without any change to the program. The opening comment describes the tests as reading the raw array back, which would no longer describe them all, so it should also say that some compare `itemsArray()` with the store. The in-memory store from the fixture is sufficient throughout, and no test touches the application's own settings.

@@ -2,13 +2,15 @@
  * Checks the find history through the array it keeps under one preferences key. The fixture builds
  * an in-memory store and a history over it; the tests add searches through the history, then read
  * the raw array back and turn its entries into parameters again. The array runs from oldest to
- * newest, while itemsArray() starts with the newest.
+ * newest, while itemsArray() starts with the newest. That view comes from the list in memory, so
+ * some tests compare it with the store before and after a read.
  */
 #include "editor/find/QVTextFindHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::editor {
 namespace {
@@ -23,6 +25,13 @@
 class QVTextFindHistoryTest : public ::testing::Test {
  protected:
   Value::Array stored() const { return defaults->array(u"AppSearchHistory"); }
+
+  // The find texts of `entries`, in the order of the entries.
+  static std::vector<String> findTexts(const Value::Array& entries) {
+    std::vector<String> texts;
+    for (const Value& entry : entries) texts.push_back(QVTextFindParams(entry).findValue);
+    return texts;
+  }
 
   // Must be declared before the history, whose initializer reads it.
   std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
@@ -42,7 +51,7 @@
   EXPECT_EQ(QVTextFindParams(entries[1]).findValue, u"foo");
   EXPECT_TRUE(QVTextFindParams(entries[1]).isRegex());
   EXPECT_EQ(QVTextFindParams(entries[2]).findValue, u"Foo");
-  EXPECT_EQ(QVTextFindParams(history.itemsArray().front()).findValue, u"Foo");
+  EXPECT_EQ(findTexts(history.itemsArray()), (std::vector<String>{u"Foo", u"foo", u"bar"}));
 }
 
 TEST_F(QVTextFindHistoryTest, DropsTheOldestPastTwentyFive) {
@@ -52,6 +61,11 @@
   ASSERT_EQ(entries.size(), 25u);
   EXPECT_EQ(QVTextFindParams(entries.front()).findValue, u"s1");
   EXPECT_EQ(QVTextFindParams(entries.back()).findValue, u"s25");
+
+  const Value::Array items = history.itemsArray();
+  ASSERT_EQ(items.size(), 25u);
+  EXPECT_EQ(QVTextFindParams(items.front()).findValue, u"s25");
+  EXPECT_EQ(QVTextFindParams(items.back()).findValue, u"s1");
 }
 
 TEST_F(QVTextFindHistoryTest, RereadsTheStoreBeforeAdding) {
@@ -61,6 +75,35 @@
   other.addFindHistoryItem(search(u"elsewhere"));
   history.addFindHistoryItem(search(u"here"));
   EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(QVTextFindHistoryTest, ItemsArrayShowsAnotherHistorysSearchAfterARead) {
+  history.addFindHistoryItem(search(u"first"));
+  QVTextFindHistory other(defaults);  // reads the store as it is built
+  EXPECT_EQ(findTexts(other.itemsArray()), (std::vector<String>{u"first"}));
+
+  other.addFindHistoryItem(search(u"second"));
+  // itemsArray() does not read the store, so the fixture's history does not know "second" yet.
+  EXPECT_EQ(findTexts(history.itemsArray()), (std::vector<String>{u"first"}));
+  history.readFromPreferences();
+  EXPECT_EQ(findTexts(history.itemsArray()), (std::vector<String>{u"second", u"first"}));
+  EXPECT_EQ(findTexts(history.list()), (std::vector<String>{u"first", u"second"}));
+}
+
+TEST_F(QVTextFindHistoryTest, ItemsArrayKeepsClearedSearchesUntilTheNextReadOrAddition) {
+  history.addFindHistoryItem(search(u"older"));
+  history.addFindHistoryItem(search(u"newer"));
+  history.clearAll();
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(findTexts(history.itemsArray()), (std::vector<String>{u"newer", u"older"}));
+
+  // The addition reads the empty store first, so the cleared searches do not come back.
+  history.addFindHistoryItem(search(u"fresh"));
+  EXPECT_EQ(findTexts(history.itemsArray()), (std::vector<String>{u"fresh"}));
+
+  history.clearAll();
+  history.readFromPreferences();
+  EXPECT_TRUE(history.itemsArray().empty());
 }
 
 TEST_F(QVTextFindHistoryTest, ReadsAMissingOrMistypedKeyAsEmpty) {
